A rebuild of the search index that fails, is stopped or is killed should leave the store no worse off than before. Today BuildIndex deletes the stale mark and empties the pending list before it has written anything. After a failure, an index known to be incomplete passes as current, and messages waiting to be indexed are forgotten. If the final renaming fails halfway, the store is left without an index. We want the mark and the list to stay in force until the new index is in place, so a stale index counts as unusable during its rebuild too, and a failed replacement should bring the old index back.

BuildIndex begins by clearing the ground. It removes the working directories, then deletes Search.stale, then calls ForgetPendingNames with -1, which empties the whole pending list. Only after that does it create the raw database. The function can still end with -1 at several later points, and by then two pieces of information about the old index are already gone.

The stale mark is the more serious of the two. It says that an update failed and that the index lacks something. CheckIndex returns kUnusable as soon as it finds that file. Without the file, it goes on to ask whether the Search directory exists and then opens the database. An old index with the right schema therefore probably comes back as kReady, although nothing about it has been repaired.

Take a store with a Search directory, a Search.stale file and three messages, where the rebuild is stopped after the first message. Under the present lines Search.stale is deleted, the raw directory is cleaned up and the result is -1. The next CheckIndex finds no mark and moves on to the old database. The background code rebuilds only when CheckIndex gives something other than kReady, so nothing prompts another attempt and searches quietly miss messages.

The pending list has a similar problem. Suppose d.eml was noted there because a writer could not get the lock, and the old index is otherwise sound. The list is emptied, the build fails, and the old index stays in use. Now d.eml is neither in that index nor on the list, so no later writer knows that it has to be added.

The third gap is in the replacement itself. The old index is renamed to Search.old and then Search.new is renamed to Search. If the first rename succeeds and the second fails, the function removes the new directory and returns -1, with the old index still under Search.old. The comment above that block promises readers the old index or the new one, never none, and this path breaks the promise.

For the pending list, the remedy is simply not to empty it at the start. AddPendingMessages already takes the set of listed names and skips them, so names that waited before the rebuild cost only a lookup when the listing has covered them. The byte count it returns then covers the old and the new entries alike, and the existing ForgetPendingNames call at the end drops exactly that much. In the example, d.eml is still on the list after a failed build, and after a successful one the list is shortened as usual.

There is a small side effect. A noted name whose file was missing or unreadable during the listing is tried once more through AddPendingMessages. That matches what happens to such a name outside a rebuild, and a file that has vanished is passed over there. I accept this in return for never losing a waiting message.

The stale mark needs more care, because deleting Search.stale at the end would be wrong as well. An update can fail while the rebuild is running and mark the index again, and that mark may concern a message the listing has already passed. Today's early deletion does preserve such a mark, and I want to keep that property. Calling MarkIndexStale from the failure path would cover errors and stops, but not a killed process.

So the rebuild takes up the mark by renaming it to Search.stale.claimed, and CheckIndex treats either file as a reason to answer kUnusable. The claimed file goes only after the new index has its final name. A mark made meanwhile is a fresh Search.stale and survives. In the first example, the store now holds Search.stale.claimed after the stop, CheckIndex answers kUnusable, and the next rebuild goes ahead.

The order of the two checks matters. A reader can run CheckIndex at the moment of the rename, since the mark is examined before the version lock is taken. Looking for Search.stale first and the claimed name second means that a mark moving between the checks is found by the second one. If the rename fails because there is no mark, there is nothing to do. If it fails for another reason, Search.stale stays, and the worst result is one more rebuild. If both files exist, the next claim renames one over the other, which loses nothing because they mean the same.

One visible consequence is that a stale index now counts as unusable for the whole rebuild, whereas at present it can look usable as soon as the mark is deleted. That is what the mark is meant to say. Callers already handle every answer other than kReady separately, so they should need no change. Anything that deletes or copies the Search files by exact name still has to be checked for the additional file.

For the replacement I put both renames into ReplaceIndex, which remembers whether there was an old index. When the second rename fails, it renames Search.old back to Search while it still holds the version lock, so readers that take the lock do not see the gap. If even that fails, Search.old is left alone until the next rebuild, and the index counts as missing in the meantime. The claimed mark is removed only on the successful path. A process killed between the two renames still leaves no Search directory; the index is then missing, which leads to a rebuild, and the pending list is intact.

The working directories get a small owner, BuildDirectories, which clears Search.build and Search.new on construction and again on destruction. The catch block and the failed replacement each had their own cleanup, and with one more way to fail I prefer a single place for it. It is declared before the try block, so the database objects are closed before their directory is removed. On success Search.new has already been renamed away, and only the raw directory is left to delete, slightly later than now.

A test should mark an index stale, run BuildIndex with a stop flag that is already true on a store with at least one message, and expect -1 followed by kUnusable. It should then build without the flag and expect kReady. A second test should note a name, stop a build in the same way and find the name still returned by ReadPendingNames, then find the list empty after a full build. A third could set Search.stale while a build is running and check that the mark outlives it, though that needs some control over timing.

@@ -1,5 +1,6 @@
 // Writing the index: a document per message file, keyed by a unique boolean term, and
-// the rebuild into a fresh directory that replaces the old index only once whole.
+// the rebuild into a fresh directory that replaces the old index only once whole. Until
+// then the old index keeps its stale mark and its pending list.
 #include "search/index_database.h"
 
 #include <chrono>
@@ -39,6 +40,69 @@
 
 Xapian::Document DocumentOfFile(const fs::path& store, const std::string& name) {
   return MessageDocument(name, TextOfMessageFile(store / name));
+}
+
+// The stale mark as a rebuild takes it up. It says the same as search_files::kStale and
+// goes only when the rebuilt index is in place, so a rebuild that fails, is stopped or is
+// killed leaves the old index marked. An update that fails meanwhile makes a new kStale,
+// which outlives the rebuild.
+constexpr const char* kClaimedStale = "Search.stale.claimed";
+
+bool IsMarkedStale(const fs::path& store) {
+  std::error_code error;
+  // In this order: a mark claimed between the two checks is found by the second.
+  return fs::exists(store / search_files::kStale, error) ||
+         fs::exists(store / kClaimedStale, error);
+}
+
+void ClaimStaleMark(const fs::path& store) {
+  std::error_code error;  // mostly: there is no mark
+  fs::rename(store / search_files::kStale, store / kClaimedStale, error);
+}
+
+// The directories a rebuild writes: emptied of what a killed one left, and gone with the
+// object however the rebuild ends.
+struct BuildDirectories {
+  explicit BuildDirectories(const fs::path& store)
+      : raw(store / search_files::kRaw), building(store / search_files::kBuilding) {
+    Clear();
+  }
+  ~BuildDirectories() { Clear(); }
+  BuildDirectories(const BuildDirectories&) = delete;
+  BuildDirectories& operator=(const BuildDirectories&) = delete;
+
+  void Clear() const {
+    std::error_code error;
+    fs::remove_all(raw, error);
+    fs::remove_all(building, error);
+  }
+
+  const fs::path raw;
+  const fs::path building;
+};
+
+// Renames the finished index in `building` into place and drops the claimed stale mark.
+// False when that failed; the old index is then back under its name.
+bool ReplaceIndex(const fs::path& store, const fs::path& building) {
+  const fs::path index = store / search_files::kIndex;
+  const fs::path replaced = store / search_files::kReplaced;
+  std::error_code error;
+  // Readers open "Search" anew for every query, under the version lock: they find the
+  // old index or the new one, never none.
+  {
+    const IndexVersionLock version(store, IndexVersionLock::Use::kChange);
+    const bool had_index = fs::exists(index, error);
+    if (had_index) fs::rename(index, replaced, error);
+    if (error) return false;
+    fs::rename(building, index, error);
+    if (error) {
+      if (had_index) fs::rename(replaced, index, error);
+      return false;
+    }
+    fs::remove(store / kClaimedStale, error);
+  }
+  fs::remove_all(replaced, error);
+  return true;
 }
 
 bool IsMessageFileName(const std::string& name) {
@@ -77,7 +141,7 @@
 
 IndexCondition CheckIndex(const fs::path& store) {
   std::error_code error;
-  if (fs::exists(store / search_files::kStale, error)) return IndexCondition::kUnusable;
+  if (IsMarkedStale(store)) return IndexCondition::kUnusable;
   const IndexVersionLock version(store, IndexVersionLock::Use::kRead);
   if (!fs::exists(store / search_files::kIndex, error)) return IndexCondition::kMissing;
   try {
@@ -121,22 +185,16 @@
 }
 
 long BuildIndex(const fs::path& store, const std::atomic<bool>* stop) {
-  const fs::path building = store / search_files::kBuilding;
-  const fs::path raw = store / search_files::kRaw;
-  const fs::path index = store / search_files::kIndex;
-  const fs::path replaced = store / search_files::kReplaced;
-  std::error_code error;
-  fs::remove_all(raw, error);
-  fs::remove_all(building, error);
-  fs::remove_all(replaced, error);
-  fs::remove(store / search_files::kStale, error);
+  const BuildDirectories directories(store);
+  std::error_code error;
+  fs::remove_all(store / search_files::kReplaced, error);
+  // Before the listing: a mark made from here on may be about a file it has passed.
+  ClaimStaleMark(store);
   long count = 0;
   std::unordered_set<std::string> listed;
   std::uint64_t pending_bytes = 0;
   try {
-    // The pending list is emptied first: the listing below holds its files.
-    ForgetPendingNames(store, static_cast<std::uint64_t>(-1));
-    Xapian::WritableDatabase database(raw.string(),
+    Xapian::WritableDatabase database(directories.raw.string(),
                                       Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS);
     fs::directory_iterator it(store, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -156,32 +214,20 @@
       }
     }
     if (error) throw std::system_error(error);
-    // Messages stored meanwhile by writers that found the index busy.
+    // Messages noted by writers that found the index busy, less those just listed. The
+    // list itself is kept until the rebuilt index is in place: should this build fail,
+    // the old index still needs it.
     pending_bytes = AddPendingMessages(database, store, listed);
     database.set_metadata(kSearchSchemaKey, kSearchSchemaVersion);
     database.commit();
     database.close();
     // Written in document order, the tables' blocks are half full; compacted the index
     // is about a third smaller, for a fraction of the build's time.
-    Xapian::Database(raw.string()).compact(building.string());
-    fs::remove_all(raw, error);
+    Xapian::Database(directories.raw.string()).compact(directories.building.string());
   } catch (...) {  // Xapian::Error is no std::exception
-    fs::remove_all(raw, error);
-    fs::remove_all(building, error);
     return -1;
   }
-  // Readers open "Search" anew for every query, under the version lock: they find the
-  // old index or the new one, never none.
-  {
-    const IndexVersionLock version(store, IndexVersionLock::Use::kChange);
-    if (fs::exists(index, error)) fs::rename(index, replaced, error);
-    if (!error) fs::rename(building, index, error);
-  }
-  if (error) {
-    fs::remove_all(building, error);
-    return -1;
-  }
-  fs::remove_all(replaced, error);
+  if (!ReplaceIndex(store, directories.building)) return -1;
   try {
     ForgetPendingNames(store, pending_bytes);
   } catch (const std::exception&) {
